When a provider refuses a request and we have no hint for its error code, the message ends with "Trying again will not help." and leaves the user at a dead end. Providers can name a web page about the error, which the library keeps with the error, but we ignore it. Show that page in these messages when it is a web address that is safe to print whole.

protocolSentence picks the ending of a refusal in a fixed order: advice to sign in again or to try later, then a consent hint, then a protocol hint, then a plain refusal. The last step is a single conditional: if findHint on kProtocolHints returns null, the sentence ends with "Trying again will not help." That is true but gives the user nothing to do. The library stores the server's "error_uri" in userInfo under QVROAuth2ErrorURIKey, and this ending does not use it.

I add the page only to that last ending. The other endings already tell the user what to do next, and a second pointer would compete with the command or the hint. It also keeps their wording unchanged, including "Try again later.", which the code that adds a Retry-After time probably matches at the end of the sentence. The page goes after the existing text, so a refusal without a page reads exactly as it does today.

The address can't go through the same treatment as a description. Descriptions have their secrets replaced and are then cut, and an address changed in either way leads nowhere. So a new helper, errorPageOf, returns the address whole or an empty string. It turns down text longer than kLongestQuotation, text that qvr::URL::URLWithString rejects, an address without a host, a scheme other than https or http, and any text that withoutSecrets would alter. The URL parser is strict about RFC 3986 characters, so spaces and newlines can't get through. For the same reason I can put the address in angle brackets: neither bracket is legal in a URL, so the closing full stop is not mistaken for part of the address. The two comments that say provider text is always shortened need to mention this exception.

Take unsupported_grant_type with the description "Bad request." and a 40-character https address. It is a lasting error and, as far as I know, has no entry in either hint table, which is worth confirming. Today the message is "PROVIDER refused (unsupported_grant_type): Bad request. Trying again will not help." With the change, the same text is followed by " More about it: <" with the address and ">.". If the address is 301 characters long, it exceeds the limit of 300 and the message stays as it is today. At exactly 300 characters it is still shown.

A JSON null or a number under the key gives no text, so it counts as no page. The scheme comparison is case-sensitive, so an address that begins with "HTTPS:" is left out; I accept that, because the result is merely today's message. Tests should pin down the message with a usable page and without one, the 300 and 301 character boundary, a scheme that is not for the web, and an address that contains a kept secret. One more case should check that a code with a protocol hint still ends with that hint alone, even when a page is present.

@@ -4,7 +4,7 @@
  * in one of the hint tables, and where the user can act it ends with a sign-in or config command.
  * failureForAnswer lets a passing HTTP status override the error's own advice, and adds the
  * Retry-After time. What a provider wrote is stripped of secrets, made one line and shortened
- * before it is quoted.
+ * before it is quoted; the address of its page about an error is shown whole or not at all.
  */
 #include "host/Messages.h"
 
@@ -25,7 +25,8 @@
 
 using std::string;
 
-// Length handed to shortened for any text a provider wrote.
+// The most that is shown of a text that a provider wrote: a description is cut to this length, and
+// the address of a page that is longer is left out.
 constexpr std::size_t kLongestQuotation = 300;
 
 // The end of a sentence about an error, by domain and code.
@@ -158,9 +159,24 @@
   return error.domain() + " " + std::to_string(error.code());
 }
 
+// The address of the page that a provider names for its error ("error_uri"), or "" when it names
+// none that can be shown. An address that is cut or changed leads nowhere, so it is whole or absent.
+string errorPageOf(const qvr::Error& error) {
+  const qvr::Value* const value = error.userInfoValue(QVROAuth2ErrorURIKey);
+  const qvr::Text address = value != nullptr ? value->text() : std::nullopt;
+  if (!address || address->size() > kLongestQuotation) return "";
+  // The parser is strict: what it takes has no spaces, control characters or angle brackets.
+  const auto url = qvr::URL::URLWithString(*address);
+  if (!url || url->host().value_or("").empty()) return "";
+  // Only pages that a browser fetches from the web.
+  const string scheme = url->scheme().value_or("");
+  if (scheme != "https" && scheme != "http") return "";
+  return withoutSecrets(*address) == *address ? *address : "";
+}
+
 // Builds "PROVIDER refused (NAME): TEXT. " and then an ending. Advice to sign in again or to try
 // later wins over the tables; after that a consent hint, then a protocol hint, then a plain
-// refusal.
+// refusal, with the provider's page about the error if there is one.
 string protocolSentence(const qvr::Error& error, const Account& account, QVROAuth2Advice advice) {
   const qvr::TextView name =
       QVROAuth2ErrorStringFromCode(static_cast<QVROAuth2ErrorCode>(error.code()));
@@ -176,8 +192,12 @@
   if (const char* const hint = findHint(kConsentHints, error.code())) {
     return sentence + hint + ": " + signInCommand(account);
   }
-  const char* const hint = findHint(kProtocolHints, error.code());
-  return sentence + (hint != nullptr ? hint : "Trying again will not help.");
+  if (const char* const hint = findHint(kProtocolHints, error.code())) return sentence + hint;
+  sentence += "Trying again will not help.";
+  // The angle brackets keep the full stop apart from the address.
+  const string page = errorPageOf(error);
+  if (!page.empty()) sentence += " More about it: <" + page + ">.";
+  return sentence;
 }
 
 string keychainSentence(const qvr::Error& error, std::string_view kind, const Account& account) {
